`AddText` silently ignores three text settings that a caller can choose. With a baseline shift of `bssub` or `bssuper` the outline lands exactly where `bsbaseline` puts it, and with `tdoverline` no line appears above the text, although underline and line-through are passed on to the platform. Subscripts, superscripts and overlined text therefore come out as plain text without any sign of it. Please make `AddText`, and `AddTextRect` with it, honour these three values. Text with other settings must keep its place, and `DrawFontStyleFlags` must keep its results.

`AddText` reads the font, anchor, decoration and baseline shift fields and turns them into one `AddString` call. Two of those fields are only partly handled. The baseline shift is tested against `bsvaluePerCent` and `bsvalue` and nothing else, so `bssub` and `bssuper` fall through both branches and leave `OY` untouched. The decoration goes through `DrawFontStyleFlags`, which knows `tdunderline` and `tdlinethrough` and yields no flag for `tdoverline`.

The two gaps have different causes. The shift is a plain omission, because the enumeration has the values and the function never looks at them. The overline is a limit of the platform: its font style flags are bold, italic, underline and strikeout, so there is no bit that `DrawFontStyleFlags` could return. That function is also right to give 0 for `tdoverline`, and a test already pins `DrawFontStyleFlags(fwlighter, fsnormal, tdoverline)` at 0. The line over the text therefore has to be geometry that `AddText` adds to the path itself.

For the shift I take fixed shares of the font size: `bssub` lowers the text by 0.2 of it and `bssuper` raises it by 0.4. The other candidate is the measured height, which the percentage branch uses. That height belongs to the ink of the particular string, so a superscript "a" and a superscript "g" would sit at different heights. A share of the font size gives every run of one size the same offset. I leave the glyph size alone, since the setting is about the baseline and the caller already controls `fFontSize`.

Take a text position of (50, 100), a font size of 20 and the `tastart` anchor. Today `OY` is 80 for `bsbaseline`, `bssub` and `bssuper` alike, so the three outlines coincide. With the new rule `bsbaseline` still gives 80, `bssub` gives 84 and `bssuper` gives 72. The two value shifts keep their arithmetic: a `bsvaluePerCent` of 50 with a measured height of 20 still raises the text by 10, and `bsvalue` still subtracts the value itself.

The bar over the text needs a horizontal extent, a height and a thickness. For the extent I use the ink bounds that are already measured in the scratch path. This has a useful consequence for `AdjustTextPos`, which advances by the width of the whole path's bounds: a bar exactly as wide as the ink does not change that width, so a following run starts where it would start without the overline. Leading and trailing spaces get no bar, which matches how the anchor already treats them, as it also works from the ink width.

The height of the bar is less obvious. If I put it just above the ink of the string, "Hello" and "new" would carry their bars at different levels, and two neighbouring runs would look broken. So I measure a short reference, "Hd", in the same face at the same origin and take its top as the normal level. If the text itself reaches higher, as an accented capital may, its own top counts instead. The bar then sits one thickness above whichever of the two tops is higher.

Staying clear of the ink matters for more than looks. `TdrawPath` is constructed with `FillModeAlternate` unless the caller says otherwise, and under that rule an area covered by two figures is left unpainted. A bar that crossed an accent would punch a hole where they overlap. Since the bar always lies above the topmost ink, it cannot overlap the glyphs it belongs to, whichever fill mode is in force.

Here is an example with assumed measurements. Let the font size be 20, the ink run from x = 52 with a width of 40, and the ink and the reference both start at y = 84. The thickness is 0.0625 of the font size, which is 1.25, so the bar covers y = 81.5 to 82.75 and x = 52 to 92. With `tamiddle` the text moves left by 20 and so does the bar, to x = 32 to 72. Under the present code the same input yields the glyphs alone.

The bar has to follow the same displacement as the outline, so I want the anchor and the shift as two offsets, `DX` and `DY`, instead of changing `OX` and `OY` step by step. The ink is measured once at the unshifted origin, and both the `AddString` call and the bar apply the offsets to it. This is why I rewrite the body of `AddText` and do not just append a branch. The style computation shrinks along the way: the special case for `fwbold` with `fsitalic` gives the same flags that `DrawFontStyleFlags` gives for that pair, and the decoration can go into the same call.

`AddTextRect` contains a second copy of the anchor rule, as it chooses the left edge, the middle or the right edge of the rectangle. I let both functions take the share from one small helper: 0 for `tastart`, 0.5 for `tamiddle` and 1 for `taend`. For a rectangle of (10, 20, 100, 30) this still gives x = 10, 60 and 110. The function goes on to call `AddText`, so it gains the three settings without further work, and its comment should say that a superscript leaves the rectangle.

Drawing the bar through the class's own `Rectangle` is tempting, but that method is built on `MoveTo` and `LineTo` and would leave the pen at the bar's corner. `AddText` does not touch `fPenPos` today, and a caller that mixes text with path segments should not see the pen jump. I therefore build the bar from `AddLine` calls on the platform path, between `StartFigure` and `CloseFigure`, so that it is a closed figure of its own and does not join the last glyph.

Refusals need some care. An empty family name gives a font family that the platform reports as not found, and `AddString` probably refuses it. In that case no bar should be drawn, and the refusal should remain the path's last status. So `AddText` returns as soon as `AddString` reports anything but `TStatus::Ok`. The bar is also skipped when the ink has no width, as for a string of spaces. If the reference letters leave no ink in some family, the text's own top is used alone.

The cost is small. The scratch measurement exists already and is needed for the anchor, and the second one for the reference letters happens only when the decoration is `tdoverline`. The remaining changes are the `<algorithm>` include for `std::min` and a few comments. The comment on the flags should say where the overline is drawn, so that the missing branch does not look like an oversight again.

Tests should compare bounds with those of the same text under `bsbaseline` and `tdnone`. With a font size of 20, `bssuper` should move the top up by 8 and `bssub` down by 4, with the width unchanged within rounding. For `tdoverline` the top should rise while the left edge, the width and the bottom stay put, and `penPos` should be the same before and after. I would also check that "ace" and "Hd" get their bars at the same height, that `tamiddle` and `taend` keep the bar over the text, and that overlined text without a family leaves the path empty.

@@ -3,10 +3,12 @@
  * in fPenPos; LineTo, PolyBezierTo and ArcTo draw from it and advance it, so their result depends
  * on the calls before them, whereas Arc and Ellipse neither read nor move it. ArcTo turns an
  * elliptical arc given by its end points into Bezier pieces. Text is placed from the font, anchor
- * and position fields, after a scratch path has been measured.
+ * and position fields, after a scratch path has been measured. The baseline shift moves it up or
+ * down, and an overline, for which the platform has no font style, is added as a bar of its own.
  */
 #include "gdipdraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 int DrawFontStyleFlags(TdrawFontWeight Weight, TdrawFontStyle Style, TdrawTextDecoration Decoration)
@@ -25,6 +27,8 @@
     }
     if (Style == fsitalic || Style == fsoblique)
         Flags |= FontStyleItalic;
+    // The platform style has no flag for tdoverline, so it gives none here; AddText draws that line
+    // itself.
     if (Decoration == tdunderline)
         Flags |= FontStyleUnderline;
     else if (Decoration == tdlinethrough)
@@ -231,56 +235,137 @@
     fPenPos = PointTo;
 }
 
+namespace {
+
+// Shares of the font size: how far bssub lowers the text, how far bssuper raises it, and how thick
+// the bar of tdoverline is. For a size of 20 they give 4, 8 and 1.25.
+constexpr double SubscriptDrop = 0.2;
+constexpr double SuperscriptRise = 0.4;
+constexpr double OverlineThickness = 0.0625;
+
+// What AddString takes besides the text and its place, so that the text, its measurement and the
+// reference letters of the overline cannot differ in it.
+struct TTextFace
+{
+    const TGPFontFamily& Family;
+    int Style;
+    double Size;
+};
+
+// X and Y are the top-left corner of the layout box.
+TStatus AddFaceText(TGPGraphicsPath& Path, std::string_view Text, const TTextFace& Face, double X, double Y)
+{
+    return Path.AddString(Text, Face.Family, Face.Style, static_cast<float>(Face.Size), MakePointF(X, Y));
+}
+
+// The bounds of the outlines alone, without the spaces around them; empty when the platform
+// refuses the text.
+TGPRectF TextInk(std::string_view Text, const TTextFace& Face, double X, double Y)
+{
+    TGPGraphicsPath Scratch;
+    AddFaceText(Scratch, Text, Face, X, Y);
+    TGPRectF Ink;
+    Scratch.GetBounds(Ink);
+    return Ink;
+}
+
+// The share of a width that lies to the left of the anchor.
+double AnchorShare(TdrawTextAnchor Anchor)
+{
+    switch (Anchor) {
+    case tamiddle: return 0.5;
+    case taend: return 1;
+    default: return 0;
+    }
+}
+
+// How far the text is raised; negative values lower it. bssub and bssuper go by the font size and
+// not by the measured height, so that all texts of one size are shifted alike.
+double BaselineRise(TdrawTextBaselineShift Shift, double Value, double FontSize, double Height)
+{
+    switch (Shift) {
+    case bssub: return -SubscriptDrop * FontSize;
+    case bssuper: return SuperscriptRise * FontSize;
+    // The percentage is of the measured height: 50 with a height of 20 raises the text by 10.
+    case bsvaluePerCent: return Value * Height / 100;
+    case bsvalue: return Value;
+    default: return 0;
+    }
+}
+
+// The bar over a text that was measured as Ink with its layout box at Y. Its level comes from
+// letters of full height, so "ace" and "Hello" get theirs at the same one; only a text reaching
+// higher, such as an accented capital, pushes it up. It never overlaps the text, as the alternate
+// fill mode would leave a hole there.
+TGPRectF OverlineBar(const TTextFace& Face, const TGPRectF& Ink, double Y)
+{
+    const TGPRectF Tall = TextInk("Hd", Face, Ink.X, Y);
+    double Top = Ink.Y;
+    // Without ink the reference has no level to give, and the text's own top is used.
+    if (Tall.Height > 0)
+        Top = std::min(Ink.Y, Tall.Y);
+    // One thickness is left free between the bar and the letters: a top of 84 and a thickness of
+    // 1.25 give a bar from 81.5 to 82.75.
+    const double Thickness = OverlineThickness * Face.Size;
+    return MakeRectF(Ink.X, Top - 2 * Thickness, Ink.Width, Thickness);
+}
+
+// Adds Bar, moved by DX and DY, as a closed figure. It works on the platform's path because
+// TdrawPath::Rectangle would move the pen, which text leaves alone.
+void AddBar(TGPGraphicsPath& Path, const TGPRectF& Bar, double DX, double DY)
+{
+    const TGPPointF LT = MakePointF(Bar.X + DX, Bar.Y + DY);
+    const TGPPointF RB = MakePointF(Bar.X + DX + Bar.Width, Bar.Y + DY + Bar.Height);
+    Path.StartFigure();
+    Path.AddLine(LT.X, LT.Y, RB.X, LT.Y);
+    Path.AddLine(RB.X, LT.Y, RB.X, RB.Y);
+    Path.AddLine(RB.X, RB.Y, LT.X, RB.Y);
+    Path.CloseFigure();
+}
+
+} // namespace
+
+// Adds the outlines of Text as one line, and the bar above them for tdoverline. Neither the pen nor
+// the text position moves.
 void TdrawPath::AddText(std::string_view Text)
 {
     const TGPFontFamily Family(fFontFamily);
-    int Style = 0;
-    if (fFontWeight == fwbold && fFontStyle == fsitalic)
-        Style = FontStyleBold | FontStyleItalic;
-    else
-        Style = DrawFontStyleFlags(fFontWeight, fFontStyle, tdnone);
-    Style |= DrawFontStyleFlags(fwnormal, fsnormal, fTextDecoration);
-    double OX = fTextPos.X;
+    const TTextFace Face{Family, DrawFontStyleFlags(fFontWeight, fFontStyle, fTextDecoration), fFontSize};
+    const double X = fTextPos.X;
     // The platform places text by the top of its layout box, so the position is lifted by one font
     // size.
-    double OY = double(fTextPos.Y) - fFontSize;
+    const double Y = double(fTextPos.Y) - fFontSize;
     // Measured in a separate path, since the bounds of this one would include everything added
     // earlier.
-    TGPGraphicsPath Scratch;
-    Scratch.AddString(Text, Family, Style, static_cast<float>(fFontSize), MakePointF(OX, OY));
-    TGPRectF Measured;
-    Scratch.GetBounds(Measured);
-    const double W = Measured.Width, H = Measured.Height;
-    if (fTextAnchor == tamiddle)
-        OX -= W / 2;
-    else if (fTextAnchor == taend)
-        OX -= W;
-    // The percentage is of the measured height: 50 with a height of 20 raises the text by 10.
-    if (fTextBaselineShift == bsvaluePerCent)
-        OY -= fTextBaselineShiftValue * H / 100;
-    else if (fTextBaselineShift == bsvalue)
-        OY -= fTextBaselineShiftValue;
-    AddString(Text, Family, Style, static_cast<float>(fFontSize), MakePointF(OX, OY));
+    const TGPRectF Ink = TextInk(Text, Face, X, Y);
+    // Anchor and baseline shift are kept as one displacement, which the outlines and the bar share.
+    const double DX = -AnchorShare(fTextAnchor) * Ink.Width;
+    const double DY = -BaselineRise(fTextBaselineShift, fTextBaselineShiftValue, fFontSize, Ink.Height);
+    // A refused text gets no bar, and its status stays the path's last one.
+    if (AddFaceText(*this, Text, Face, X + DX, Y + DY) != TStatus::Ok)
+        return;
+    // Text of spaces alone has no ink and so nothing to draw a line over.
+    if (fTextDecoration == tdoverline && Ink.Width > 0)
+        AddBar(*this, OverlineBar(Face, Ink, Y), DX, DY);
 }
 
 // Overwrites font size, anchor and text position, which stay in force for later AddText calls. The
 // position goes to the bottom edge because AddText subtracts the font size again: for
-// (10,20,100,30) centred, the position is (60,50) and the text top returns to 20.
+// (10,20,100,30) centred, the position is (60,50) and the text top returns to 20. Baseline shift
+// and decoration apply as they are set, so bssuper lifts that text out of the rectangle by 12, to a
+// top of 8.
 void TdrawPath::AddTextRect(const TGPRectF& Rect, std::string_view aText, TdrawTextAnchor iAnchor)
 {
     fFontSize = Rect.Height;
     fTextAnchor = iAnchor;
-    double X = Rect.X;
-    if (iAnchor == tamiddle)
-        X = Rect.X + Rect.Width / 2.0;
-    else if (iAnchor == taend)
-        X = double(Rect.X) + Rect.Width;
+    const double X = Rect.X + AnchorShare(iAnchor) * Rect.Width;
     fTextPos = MakePointF(X, double(Rect.Y) + Rect.Height);
     AddText(aText);
 }
 
 // The bounds are those of the whole path, so the advance counts everything added so far, not just
-// the last text.
+// the last text. The bar of tdoverline is as wide as the outlines below it, so overlined text
+// advances like plain text.
 void TdrawPath::AdjustTextPos()
 {
     TGPRectF Bounds;
